When a panel starts the inventory module's product browse, that run leaves no outcome behind, and a browse cut short by a question nobody answered still counts as having gone well. The browse should be recorded and judged like the panel's other tasks, so that the panel's result can be trusted.

In the task lookup, `windows::kProductBrowse` is handled before any row is looked up. Its body returns whatever `runProcedure` returns, and the comment there admits that no outcome reaches the list. That leaves two gaps. The panel's result is built from the outcomes of its tasks, so a failed browse is missing from them. Also, the only thing judged is whether `runProcedure` succeeded. An `Unanswered` exception is caught inside `WindowProcedure::run`, so a browse written as a window procedure probably returns normally after one, and the body then yields true.

`runToOutcome` already has the rule I want: an escaping error fails the run, and so does a question nobody could answer. It needs only a `Procedure`, so I give the browse a private one and let the lookup choose between it and `findProcedure(name)`. The alternative is to count unanswered questions and fill the outcome list inside the special branch, but that repeats the rule in a second place. I also don't want the browse among the exported procedures, because it has no exported symbol here and the host would see it listed. Its address therefore stays null and its ordinal is 0.

The private row has kind `SA_KIND_WINDOW`, so the check that turns away panels and entries lets it through. It is a function-local static, so a pointer to it stays valid for a task that is still running later. The settings name stays `BrowseProducts`, so errors are reported under the same name. The body sets `SA_RUN_COMPLETED` explicitly because a fresh `RunOutcome` starts as `SA_RUN_CANCELLED`, and a browse that closes normally was not cancelled. Its tally, files and summary stay empty, so it should add nothing else to the panel's result; how `panelOutcome` merges a completed entry still has to be checked.

Take a browse that asks one question nobody answers and then returns. At present `runProcedure` gives true and nothing is recorded. With the row, `runToOutcome` sees the unanswered count go from, say, 0 to 1 and ends the run as `SA_RUN_FAILED`. A browse that throws already gives false today, but it would now leave a failed outcome too. Tests should pin down both cases, plus a browse that closes normally and ends completed, and should confirm that `findProcedure` still doesn't know the private row's name.

@@ -171,6 +171,22 @@
     runProcedure("SalesChart", [&] { windows::salesChart(subject); });
 }
 
+// The product browse says nothing of how it closed: it completed when it returned.
+RunOutcome runProductBrowse() {
+    windows::browseProducts();
+    RunOutcome outcome;
+    outcome.end = SA_RUN_COMPLETED;
+    return outcome;
+}
+
+// The inventory module's browse as a panel task. Kept out of rows(): this module does not export
+// it, so it has neither an ordinal nor an address.
+const Procedure& productBrowse() {
+    static const Procedure row = {0,       "BROWSEPRODUCTS", nullptr,          SA_KIND_WINDOW,
+                                  nullptr, "BrowseProducts", &runProductBrowse};
+    return row;
+}
+
 // What the tasks of one panel run ended with, from their threads.
 struct TaskOutcomes {
     std::mutex mutex;
@@ -183,12 +199,8 @@
     // Holds the shared pointer by value, as do the row bodies it returns, so a task still running
     // after runPanel has returned adds to a list that still exists.
     return [outcomes](const std::string& name) -> windows::TaskBody {
-        if (name == windows::kProductBrowse) {
-            // The browse has no row here, so it adds no outcome to the list; its result is that of
-            // runProcedure.
-            return [] { return runProcedure("BrowseProducts", [] { windows::browseProducts(); }); };
-        }
-        const Procedure* row = findProcedure(name);
+        const Procedure* row =
+            name == windows::kProductBrowse ? &productBrowse() : findProcedure(name);
         // An empty body tells the panel there is no such task. Panels are turned down too, so one
         // panel cannot start another through this lookup.
         if (!row || row->kind == SA_KIND_PANEL || row->kind == SA_KIND_ENTRY)
